The hostile-texture host test tries just one impossible render target size, a NaN width. A render target's size must also be refused when a side is negative or larger than a texture description holds, but this test never runs the program with such a target. Cover a negative and an oversized width too, and make a failure say which target was wrongly created.

The test creates a single render target, gives it a NaN "Width", loads it, and later expects exactly one "Invalid size" error and no device texture. That pins down one way a size can be impossible. RenderTextureDX promises more: TargetSize answers false when a side is NaN, negative or past what a texture description holds. These cases can break independently. A check written as !(width > 0) refuses NaN and -64, yet lets 1.0e12 through, and the present test passes with such a check.

I want all three widths in the same program run. A second test would start the whole program again only to change a number, whereas additional targets can load beside the two pictures and be polled by the same callback. Three separate pointers with three flags would repeat every condition, so a small local table fits better: each entry holds the target's name, its width, its texture and whether the texture was created. The created flag keeps the safeguard that targetCreated has today. It starts true, so the final expectation can pass only after the callback has really read the state.

The values need some care, because a render target's size may be given in pixels or as factors of the back buffer. With -64.0f the result is negative under either reading, while a small fraction such as -0.5f might be truncated to zero if it were taken as pixels. With 1.0e12f the width is beyond even a 32-bit unsigned integer, so the case does not depend on whether the limit is a 16-bit or a 32-bit one. I keep to "Width", the property the test already sets.

The wait has to change along with the targets. The callback may read IsCreated only when every target is loaded and has no creation pending, because before that a false answer could just mean that the Notify has not run yet. If only the first target were awaited, the other two could look refused while they were still queued. The cube and red conditions stay as they are, and the same WaitLimit still bounds the whole wait.

The error count then follows from the table: one "Invalid size" line per target, so three instead of one. Keeping the count exact still catches a target that is tried again and logs twice. Suppose the size check wrongly accepted -64.0f. Today the test sees one error from the NaN target and passes. With the wider table it would find two errors where three are expected, and if the device texture were made, the created check would fail as well and print Hostile/NegativeTarget. When all three widths are refused, the log holds three errors and every created flag ends false. The checks on the cube's error and the red texel are independent of the targets and need no change.

@@ -28,9 +28,9 @@
 using Corvane::DX9::TextureDX;
 
 // Runs the whole program on a scratch copy of the host's data with two written pictures added, and
-// steers it from the frame callback. Frame 1 creates the three textures, sets their properties and
+// steers it from the frame callback. Frame 1 creates the textures, sets their properties and
 // starts their loads; later frames poll until the cube has failed, the red picture is created and
-// the target has settled. The callback leaves its findings in locals captured by reference, and
+// the targets have settled. The callback leaves its findings in locals captured by reference, and
 // these are judged after RunHost returns, together with the exit status and the captured log.
 void WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
   std::filesystem::create_directories(path.parent_path());
@@ -52,10 +52,22 @@
   Corvane::Test::ScopedLogCapture log;
   TextureDX* cube = nullptr;
   TextureDX* red = nullptr;
-  RenderTextureDX* target = nullptr;
-  // targetCreated starts true, so the final EXPECT_FALSE can pass only if the callback has really
-  // read the target's state.
-  bool settled = false, targetCreated = true;
+  // created starts true, so the final EXPECT_FALSE can pass only if the callback has really read
+  // the target's state.
+  struct HostileTarget {
+    const char* name;
+    float width;
+    RenderTextureDX* texture = nullptr;
+    bool created = true;
+  };
+  // A NaN compares false with every bound, so a plain test such as width <= 0 would let it pass.
+  // The others are impossible both as pixels and as factors of the back buffer.
+  HostileTarget targets[] = {
+      {"Hostile/NaNTarget", std::numeric_limits<float>::quiet_NaN()},
+      {"Hostile/NegativeTarget", -64.0f},
+      {"Hostile/HugeTarget", 1.0e12f},
+  };
+  bool settled = false;
   std::vector<uint8_t> redTexel;
   HostOptions options;
   options.dataDir = data.string();
@@ -70,26 +82,29 @@
     if (frame == 1) {
       cube = dynamic_cast<TextureDX*>(textures->GetOrCreate("Hostile/Cube", "Texture"));
       red = dynamic_cast<TextureDX*>(textures->GetOrCreate("Hostile/Red", "Texture"));
-      target = dynamic_cast<RenderTextureDX*>(textures->GetOrCreate("Hostile/Target", "RenderTexture"));
-      if (!cube || !red || !target) return false;
+      if (!cube || !red) return false;
       SetProperty(Variant("textures/hostile/cube.dds"), cube, "FileName");
       SetProperty(Variant("textures/hostile/red.dds"), red, "FileName");
       // Asked for before Load, because the texel is read back through GetTextureData once the
       // picture is created.
       red->SetKeepImage(true);
-      // A NaN compares false with every bound, so a plain test such as width <= 0 would let it
-      // pass.
-      SetProperty(Variant(std::numeric_limits<float>::quiet_NaN()), target, "Width");
-      for (BaseTexture* texture : {static_cast<BaseTexture*>(cube), static_cast<BaseTexture*>(red),
-                                   static_cast<BaseTexture*>(target)})
+      for (BaseTexture* texture : {static_cast<BaseTexture*>(cube), static_cast<BaseTexture*>(red)})
         texture->Load();
+      for (HostileTarget& target : targets) {
+        target.texture = dynamic_cast<RenderTextureDX*>(textures->GetOrCreate(target.name, "RenderTexture"));
+        if (!target.texture) return false;
+        SetProperty(Variant(target.width), target.texture, "Width");
+        target.texture->Load();
+      }
       return true;
     }
-    // The target must have no creation pending: before that, IsCreated answering false could just
+    // A target must have no creation pending: before that, IsCreated answering false could just
     // mean not yet.
-    settled = cube->HasLoadFailed() && red->IsCreated() && target->IsLoaded() && !target->IsCreationPending();
-    if (!settled) return limit.Waiting("the textures loaded or failed and the target settled");
-    targetCreated = target->IsCreated();
+    settled = cube->HasLoadFailed() && red->IsCreated();
+    for (const HostileTarget& target : targets)
+      settled = settled && target.texture->IsLoaded() && !target.texture->IsCreationPending();
+    if (!settled) return limit.Waiting("the textures loaded or failed and the targets settled");
+    for (HostileTarget& target : targets) target.created = target.texture->IsCreated();
     // Without a kept image redTexel stays empty and the last comparison fails, instead of a null
     // pointer being read.
     if (const TextureImage* image = red->GetTextureData())
@@ -106,8 +121,9 @@
   // One error exactly: a load tried again would log a second. The number in brackets is part of
   // the text matched.
   EXPECT_EQ(1u, log.CountContaining("LoadTexture(257)->ERROR: Invalid dds file", LOG_ERROR));
-  EXPECT_EQ(1u, log.CountContaining("RenderTextureDX::Notify(190)->ERROR: Invalid size", LOG_ERROR));
-  EXPECT_FALSE(targetCreated);
+  // Likewise one for each target.
+  EXPECT_EQ(std::size(targets), log.CountContaining("RenderTextureDX::Notify(190)->ERROR: Invalid size", LOG_ERROR));
+  for (const HostileTarget& target : targets) EXPECT_FALSE(target.created) << target.name;
   // Uploaded as the device's B, G, R, A: the texel is red.
   EXPECT_EQ((std::vector<uint8_t>{0x00, 0x00, 0xFF, 0xFF}), redTexel);
 }
